A key's name does not always lead back to that key. When the keyboard layout gives two keys the same name, or a key has the name of a special event such as "Close", naming the key gives text that reads back as something else, so a stored control can move to another key. A "0x" name has a similar fault: a number too large for an unsigned int may be read as a valid scan code, and a blank or sign after "0x" is tolerated. A key should get a name that reads back as itself, and such malformed "0x" names should be refused.

Naming a key and reading a name are meant to be inverse operations, but the present code treats them separately. key_name_of_key_code returns the layout's system name whenever that name is not empty. It does not ask whether the same text, read again, leads to the same key.

Reading has a fixed order. Special names come first, then system names by rising scan code, then the program's own table, and the first match wins. That order is sensible, but it means that a name belongs to one code only. If a layout gives two keys the same system name, the key with the lower scan code owns it and the other key can never be reached by that name.

The back-slash shows this well. Take a layout that produces it on both scan code 0x2B and scan code 0x56. The event code of the second key is 4096 + 86 = 4182. Today 4182 is named "\", and reading "\" gives 4096 + 43 = 4139, which is the other key. With the check in place, "\" is passed over for 4182 because it resolves to 4139. If the table has no row for 0x56, the result is "0x56", which reads back as 4182. The key at 0x2B keeps the name "\".

The special names cause the same mismatch. They are checked first so that a key called "Close" cannot shadow the close event, and that protection is right. However, such a key would still be given the name "Close", and reading it back gives the close event instead of the key. The same test settles this case, since the lookup finds the special code and that differs from the key's code.

This matters because the input code both turns names into codes through key_code_from_key_name and returns the text of key_name_of_key_code to its own callers. If that text is stored with a control, which is probably its use, the control moves to another key the next time it is read. Even when the text is only displayed, two different keys look the same to the user.

I put the rule in a small helper, reads_back_as, which runs the exact lookup on a candidate name and compares the result with the code being named. Exact matching is enough here, because reading tries every source exactly before it tries any of them loosely. A candidate taken from the system names or the table is therefore always found in the exact pass, either as this key or as an earlier owner of the name.

One alternative is to blank the duplicate names when the system names are collected. I decide against it because key_system_name should report what the layout says, and a layout that puts one character on two keys does give both of them a name. Another is to change the reading order, but that would alter what existing names mean. Choosing a different name for the key that loses the conflict leaves the meaning of every system, table and special name as it is.

The table name needs the same check as the system name. If a key has no system name, its table name may still be the system name of some other key, and the lookup prefers the layout's key. In that situation the hex form is the only honest answer. The order of preference stays system name, table name, then hex, and a key whose system name is its own is named as before.

Hex names now carry more weight, so reading them has to be dependable too. The present sscanf call stores the number in an unsigned and tests the range only afterwards. For "0x10000001c" the number does not fit in 32 bits, and the C standard leaves the result undefined. A library that truncates it yields 0x1c, so the name is accepted as 4124, although the number is far outside the scan codes. The %x conversion also skips white space and accepts a sign, so "0x 1c" gives 4124 as well.

The new scan_code_from_hex reads the digits itself and stops as soon as the value reaches kScanCodeCount. For "0x10000001c" the running value is 1, 16, 256 and then 4096, so the fourth digit ends it with -1, and the int cannot overflow. "0x 1c" fails at the blank. "0x1c" and "0x1C" still give 28 and therefore 4124, leading zeros remain harmless, and "0x200" is still refused. A bare "0x" still gives -1, as does a name with trailing characters such as "0x1cz".

The cost is one extra search when a key is named, and at most a second one when its system name is refused. The search covers a few small tables and returns at the first match, which is acceptable for naming keys. The final hex text needs no check of its own, because it is used only for codes inside the scan code range and no key is likely to have a name that begins with "0x". The comments on the lookup order and the special names should state the new consequences, so that the rule is not mistaken for a needless test.

A test should pin down the round trip: for each scan code, key_code_from_key_name applied to the result of key_name_of_key_code returns the same code. With an ordinary layout this probably passes already, so the case that matters is a layout with a shared name, if the test can set one up. The hex side needs no layout: "0x1c", "0x1C" and "0x1ff" should be accepted, while "0x200", "0x10000001c", "0x 1c" and "0x" should give -1.

@@ -4,7 +4,8 @@
  * mapping, and a third caches the current layout's key names until key_names_refresh. Key names
  * come from three sources in a fixed order: the special event names, the layout's system names,
  * then the program's own table. A name is matched exactly against all three before it is matched
- * loosely, and a "0x" scan code is accepted last.
+ * loosely, and a "0x" scan code is accepted last. A key is given the first of its names that reads
+ * back as the same key, so two keys never get the same name.
  */
 #include "platform/keys.h"
 
@@ -229,7 +230,7 @@
     const char *name;
 };
 // Checked before any key name in both directions, so a key whose name is "Close" can never shadow
-// the close event.
+// the close event. Such a key is itself named by its table name or by its scan code in hex.
 const SpecialName kSpecialNames[] = {
     {kEventClose, "Close"},
     {kEventMouseLeft, "Mouse Left"},
@@ -297,7 +298,8 @@
 }
 
 // The first match wins in the order special names, system names by rising scan code, table names;
-// a layout name equal to another key's table name therefore resolves to the layout's key.
+// a layout name equal to another key's table name therefore resolves to the layout's key, and a
+// layout name that two keys share resolves to the one with the lower scan code.
 int lookup(const char *name, NameEqual equal) {
     for (const SpecialName &s : kSpecialNames)
         if (equal(name, s.name)) return s.code;
@@ -309,6 +311,29 @@
     for (const TableName &t : kKeyTable)
         if (equal(name, t.name)) return kEventKeyBase + t.scan;
     return -1;
+}
+
+// Whether reading the name gives this code and not another key or event that owns the name. The
+// exact comparison is enough: it runs over all three sources before any loose one, and a name
+// taken from one of them is always found by it.
+bool reads_back_as(const char *name, int code) {
+    return lookup(name, exactly_equal) == code;
+}
+
+// The scan code of a "0x" name, or -1. Only hex digits may follow the "0x", up to the end of the
+// name: "0x1c" gives 28, while "0x", "0x 1c" and "0x1cz" are rejected.
+int scan_code_from_hex(const char *name) {
+    if (name[0] != '0' || name[1] != 'x' || name[2] == '\0') return -1;
+    int value = 0;
+    for (const char *p = name + 2; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isxdigit(c)) return -1;
+        int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        value = value * 16 + digit;
+        // Tested at every digit, so a long number cannot overflow into a valid scan code.
+        if (value >= kScanCodeCount) return -1;
+    }
+    return value;
 }
 
 } // namespace
@@ -439,13 +464,9 @@
     int code = lookup(name, exactly_equal);
     if (code < 0) code = lookup(name, key_names_loosely_equal);
     if (code >= 0) return code;
-    unsigned value = 0;
-    char tail = 0;
-    // sscanf returns 1 only when no character follows the digits: "0x1c" gives 4096 + 28 = 4124,
-    // while "0x1cz" is rejected and "0x200" fails the range test.
-    if (std::sscanf(name, "0x%x%c", &value, &tail) == 1 && value < kScanCodeCount)
-        return kEventKeyBase + int(value);
-    return -1;
+    // "0x1c" gives 4096 + 28 = 4124, while "0x200" is past the last scan code.
+    int scan = scan_code_from_hex(name);
+    return scan < 0 ? -1 : kEventKeyBase + scan;
 }
 
 // The preference is special name, system name, table name, then hex: with no system name, scan
@@ -457,8 +478,14 @@
     if (code < kEventKeyBase || code >= kEventKeyBase + kScanCodeCount) return nullptr;
     int scan = code - kEventKeyBase;
     const char *sys = key_system_name(scan);
-    if (*sys) return shared_name(sys);
-    if (const char *table = key_table_name(scan)) return shared_name(table);
+    // A name that another key or a special event owns would read back as that one, so it is passed
+    // over: on a layout with "\" on both 0x2B and 0x56, the first is named "\" and the second,
+    // which has no table row, "0x56".
+    if (*sys && reads_back_as(sys, code)) return shared_name(sys);
+    // The table name can be taken too, by a key to which the layout gives that name.
+    const char *table = key_table_name(scan);
+    if (table && reads_back_as(table, code)) return shared_name(table);
+    // The hex form belongs to this scan code alone.
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", scan);
     return shared_name(text);
